ColorScheme::ReadPortal is meant to find the session bus through DBUS_SESSION_BUS_ADDRESS or, when that is unset, through the socket named bus in XDG_RUNTIME_DIR. The tests get a portal's answer only over the first route, so the second could break unnoticed, and a desktop that relies on it would lose its light or dark preference. Please cover the runtime folder route with a portal that really answers, for both dark and light. Please also check that, when both variables lead to a working bus, the address wins and the other bus's portal is not asked.

ReadPortal is documented to look for the session's bus in two places: the address in DBUS_SESSION_BUS_ADDRESS, and otherwise the socket called bus under XDG_RUNTIME_DIR. It returns NONE whenever it gets no answer. That makes a broken second route hard to notice, because a lookup in the wrong place gives the same NONE as a desktop without a preference. Only a portal that answers on the runtime folder's bus can tell the two apart.

The obstacle is in PrivateBus. Its constructor takes no argument and starts dbus-daemon with --session, --nofork and --print-address=1, so the daemon listens wherever its session configuration says. The test learns the place afterwards from the printed address. That suits a test that passes the address on through DBUS_SESSION_BUS_ADDRESS, but a test of the runtime folder needs the socket at a path fixed beforehand, namely the folder's bus entry.

I therefore give the constructor an optional socket path. When it is set, the daemon also receives --address=unix:path= followed by that path, which overrides the configured listening address. When it is empty, the argv slot for that option holds nullptr, which ends the argument list at the same point as today. A plain PrivateBus therefore starts the daemon with the same arguments as before. The string behind the pointer is a local of the constructor, so it is still alive when posix_spawnp reads it.

An alternative is to leave PrivateBus alone and put a symbolic link named bus in a temporary folder, pointing at the socket in the printed address. I decide against it: the test would have to take the address apart, and the printed socket need not be a path in the file system at all. Asking the daemon for the right path is shorter and is closer to how a real runtime folder looks.

For the first new test, take a portal that answers 2 on a bus at the temporary folder's bus socket, with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to that folder. ReadPortal should give LIGHT, and the value 1 should give DARK. With the present constructor this situation cannot be set up, because nothing makes the daemon listen at that path. I use both values so that a constant result cannot pass, and I check that the portal counts exactly one question, which shows that the answer came from this bus.

The second test pins down the order. Two daemons run, one at its default place and one at the runtime folder's socket, and both variables are set. The portal on the addressed bus answers 2 and the one in the folder answers 1. The expected result is LIGHT, with one question counted by the first portal and none by the second. If the order were reversed, the result would be DARK and both counts would be wrong. The zero count also catches a reader that asks both buses and merely prefers the first answer.

The order of set-up and teardown matters a little. The temporary folder is declared before the bus, so the daemon is stopped before the folder goes away. The variables are changed only after the daemons have started, so the daemons themselves run with the environment the test process had. The address is printed once the daemon is listening, so waiting for that line, as the constructor already does, is enough and no sleep is needed. As in the existing test, an empty address fails at once with the message that dbus-daemon did not start.

Both new tests use the single-variant answer, since how the value is wrapped has nothing to do with where the bus is found. The comment at the top of the file lists what is covered, so it gains the two ways of finding the bus, and the comment on PrivateBus says where the daemon listens. ColorScheme itself stays as it is: the tests hold it to the lookup that its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference: the answers of the portal and of gsettings read as they
 // come; the portal asked on a session bus of the test's own (dbus-daemon) where a stand-in portal
-// answers as old and new portals do, or not at all; gsettings asked with a stand-in program on PATH
+// answers as old and new portals do, or not at all; that bus found by its address or, without one,
+// by its socket in the runtime folder; gsettings asked with a stand-in program on PATH
 // (one that answers, fails, says nothing or hangs); and no bus, no program or a headless run
 // giving no preference rather than an error.
 #include "engine/color_scheme.h"
@@ -125,16 +126,19 @@
 extern "C" char** environ;
 
 // A session bus of the test's own: dbus-daemon started directly, its address read from its output.
+// It listens on a socket at the path given, or where its configuration says when there is none.
 class PrivateBus {
 public:
-    PrivateBus() {
+    explicit PrivateBus(const std::string& socket = "") {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        std::string listenAt = "--address=unix:path=" + socket;
         char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
-                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
+                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"),
+                              socket.empty() ? nullptr : listenAt.data(), nullptr};
         if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -249,6 +253,43 @@
     }
 }
 
+TEST(ColorSchemePortal, WithoutAnAddressTheBusIsTheRuntimeFoldersSocket) {
+    testing::TempFolder runtime;
+    PrivateBus bus(runtime.File("bus"));
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    Environment environment;
+    environment.Unset("DBUS_SESSION_BUS_ADDRESS");
+    environment.Set("XDG_RUNTIME_DIR", runtime.path());
+    struct Case {
+        uint32_t value;
+        Preference preference;
+    };
+    const Case cases[] = {{1, Preference::DARK}, {2, Preference::LIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        StandInPortal portal(bus.address(), StandInPortal::Answer::ONE_VARIANT, c.value);
+        ASSERT_TRUE(portal.ready());
+        EXPECT_EQ(ColorScheme::ReadPortal(), c.preference);
+        EXPECT_EQ(portal.questions, 1);
+    }
+}
+
+TEST(ColorSchemePortal, TheAddressGoesBeforeTheRuntimeFoldersSocket) {
+    testing::TempFolder runtime;
+    PrivateBus addressed;
+    PrivateBus inFolder(runtime.File("bus"));
+    ASSERT_FALSE(addressed.address().empty() || inFolder.address().empty()) << "dbus-daemon did not start";
+    Environment environment;
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", addressed.address());
+    environment.Set("XDG_RUNTIME_DIR", runtime.path());
+    StandInPortal asked(addressed.address(), StandInPortal::Answer::ONE_VARIANT, 2);
+    StandInPortal passedOver(inFolder.address(), StandInPortal::Answer::ONE_VARIANT, 1);
+    ASSERT_TRUE(asked.ready() && passedOver.ready());
+    EXPECT_EQ(ColorScheme::ReadPortal(), Preference::LIGHT);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(passedOver.questions, 0);
+}
+
 class HeadlessColorSchemeTest : public testing::EngineFixture {};
 
 TEST_F(HeadlessColorSchemeTest, AHeadlessRunAsksNoDesktop) {
